Binding a translator function under a new name needs memory, and when there is none ZrBindFunction lets std::bad_alloc escape. It can also leak the copy of the name it has just made. The first use of the registry, even a plain lookup, can throw the same way. The client interface promises that no function throws to its caller.

When memory runs out, ZrBindFunction should return normally, keep the earlier bindings, leak nothing and say on standard error which name was not bound. Looking up or clearing bindings should not need memory. Successful calls should behave as they do today.

ZrBindFunction allocates in two places once it knows that the name is new. It makes a heap copy with new char[n + 1], and then InsertAt puts a pair into the map's vector, which may have to grow. Either step can throw std::bad_alloc, and nothing in the function catches it. The interface header states that no function throws to its caller, so the present code breaks that promise exactly when the process is already in trouble.

The second step also loses memory. The copy is held by a raw char pointer until the map has stored it. If the vector cannot grow, the exception leaves the function while that pointer is the only reference to the copy. The map never held the key, so freeName will never see it, and the block is lost.

There is a third allocation that is easier to miss. registry() creates its object with new Registry on the first call, whichever public function makes that call. So ZrGetBoundFunction and ZrInitBinding, which have no need for memory of their own, can also throw when they are the first to touch the registry.

Take an empty registry and bind "ExportTranslator", which has 16 characters. The lookup misses with i at 0, and a copy of 17 bytes is made. If the vector's growth then fails, the present code leaks those 17 bytes and std::bad_alloc reaches the caller. With the new code the copy is freed, the registry stays empty, the call returns normally, and standard error gets the line: cannot bind "ExportTranslator": out of memory.

Now suppose "ExportTranslator" is already bound and "ImportPartTranslator" is bound next. The insertion point is 1, because 'I' sorts after 'E', and the copy takes 21 bytes. If that allocation itself fails, the present code throws before it touches the map, so nothing leaks but the exception still escapes. The new code reports the second name and leaves the first binding in place. Binding "ExportTranslator" again under the same shortage succeeds before and after, because that path replaces the stored value and allocates nothing.

For the copy I let a std::unique_ptr<char[]> own the bytes until InsertAt has returned, and only then release them to the map. Its delete[] matches the one in freeName, so the block is freed the same way whoever owns it at the end. The alternative is to reserve the vector slot first and copy the name afterwards, but ZrSortedMap offers no reserve, and adding one would change the public header for a need that is local to the registry.

I leave InsertAt throwing. The translation options use the same map, and their setters are documented to answer false when memory runs out, so they probably depend on seeing the exception. What InsertAt does guarantee is worth writing down next to the insert call: a pair is just two pointers, so when the vector cannot grow, nothing has been moved and the key and value still belong to the caller. The registry's handling rests on that guarantee, which is why the comment belongs there.

The catch needs a sensible home. I turn the plain Registry struct into a small class with Bind, Find and Clear, each of which takes the mutex itself. Bind answers false when memory runs out, and the three public functions become thin wrappers. Locking and name ownership then sit together instead of being repeated in each function. Only std::bad_alloc is caught, since any other exception would point to a different fault that should not be reported as a memory shortage.

For the registry object itself I use static storage with placement new. The obvious alternative, a plain static Registry, would be destroyed at exit, and the existing comment says that jobs may look up during static destruction. Placement new into a static buffer keeps the object alive until the process ends, and its construction needs no heap, because a mutex and an empty vector allocate nothing. After that, neither Find nor Clear has an allocation left on its path.

ZrBindFunction returns void, and its signature lives in a header that I do not want to touch, so the failure has to show some other way. Swallowing it silently would leave a translator waiting for jobs that never find their function. The client already reports start-up failures in one line on standard error, so I do the same here and include the name. The message is written after Bind has returned, so the mutex is not held during the output. The registration functions in the client call ZrBindFunction and ignore any outcome, as it has none. Whether one of them catches std::bad_alloc today to answer false still has to be checked, because it would no longer see that exception.

The rest stays as it is. A null name still binds nothing and still looks up as null, because those checks remain in the public functions ahead of the registry. Rebinding still keeps the stored copy of the name, and the insertion index is still used under the same lock that produced it. Clearing still runs freeName on the stored names through the map's own Clear.

A test should replace the global operator new with one that can fail on demand. It should fail the name copy once and the vector growth once, and check each time that no exception escapes, that the new name looks up as null, that an earlier binding is still found, and that the number of live blocks is back where it started. The growth case needs care, since a vector that was merely cleared probably keeps its capacity and will not allocate. A further case should make ZrGetBoundFunction the first registry call in the process with allocation disabled and expect null. The existing tests for replacing and clearing bindings should pass unchanged.

@@ -2,11 +2,16 @@
  * Implements a sorted array map and the process-wide name-to-function registry built on it.
  * Lookup's binary search gives either a key's position or its insertion point, and binding inserts
  * a heap copy of the name there, keeping the keys in order. One mutex guards every registry call,
- * and the registry's free function deletes the name copies when it is cleared.
+ * and the registry's free function deletes the name copies when it is cleared. A new name that
+ * finds no memory stays unbound, told in one line on standard error; earlier bindings are kept.
  */
 #include "api/zpi50_client.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 // ---- ZrSortedMap -----------------------------------------------------------------
 
@@ -47,6 +52,7 @@
 void ZrSortedMap::InsertAt(size_t index, const char* key, void* value) {
     if (index > pairs_.size())
         index = pairs_.size();
+    // When memory runs out this throws with the map unchanged; key and value stay the caller's.
     pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(index), Pair{key, value});
 }
 
@@ -65,14 +71,52 @@
 // The registry owns its copies of the names, never the functions.
 void freeName(const char* key, void*) { delete[] key; }
 
-struct Registry {
-    std::mutex mutex;
-    ZrSortedMap map{compareNames, freeName};
+// The bound functions by name; every member holds the mutex while it runs.
+class Registry {
+public:
+    // False when memory ran out: `name` is not bound and the other bindings are as they were.
+    bool Bind(const char* name, void* function) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        size_t i;
+        // Only the value is replaced; the stored copy of the name stays and nothing is allocated.
+        if (map_.Lookup(name, &i)) {
+            map_.SetValueAt(i, function);
+            return true;
+        }
+        try {
+            const size_t n = std::strlen(name);
+            std::unique_ptr<char[]> copy(new char[n + 1]);
+            std::memcpy(copy.get(), name, n + 1);
+            // The lock taken above is still held, so i is still the sorted insertion point.
+            map_.InsertAt(i, copy.get(), function);
+            copy.release(); // the map holds it now; freeName deletes it
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void* Find(const char* name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return map_.Find(name);
+    }
+
+    // freeName deletes every stored name copy here.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        map_.Clear();
+    }
+
+private:
+    std::mutex mutex_;
+    ZrSortedMap map_{compareNames, freeName};
 };
 
-// Lives until the process ends; jobs may look up during static destruction.
+// Lives until the process ends; jobs may look up during static destruction. It is made in static
+// storage, so the first call needs no heap memory for it.
 Registry& registry() {
-    static Registry* r = new Registry;
+    alignas(Registry) static unsigned char room[sizeof(Registry)];
+    static Registry* r = new (room) Registry;
     return *r;
 }
 
@@ -81,32 +125,16 @@
 void ZrBindFunction(const char* name, void* function) {
     if (!name)
         return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    size_t i;
-    // Only the value is replaced; the stored copy of the name stays and nothing is allocated.
-    if (r.map.Lookup(name, &i)) {
-        r.map.SetValueAt(i, function);
-        return;
-    }
-    const size_t n = std::strlen(name);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, name, n + 1);
-    // The lock taken above is still held, so i is still the sorted insertion point.
-    r.map.InsertAt(i, copy, function);
+    if (!registry().Bind(name, function))
+        std::fprintf(stderr, "cannot bind \"%s\": out of memory\n", name);
 }
 
 void* ZrGetBoundFunction(const char* name) {
     if (!name)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    return r.map.Find(name);
+    return registry().Find(name);
 }
 
 void ZrInitBinding() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    // The registry's freeName deletes every stored name copy here.
-    r.map.Clear();
+    registry().Clear();
 }
